When a click or an attempt to finish comes to nothing in the line and polygon selection tools, the user often gets no explanation. A click while the scan's points are in use is swallowed, a selection that cannot be started leaves no trace, and finishing without a workspace does nothing visible. If the workspace refuses the finished selection, the drawn line is lost without a word. The status bar should say what went wrong in these cases, and a refused line should stay as clicked. A message about a failure, including the existing one for an invalid point, should disappear once a later point is accepted or finishing is tried again.

The tool already reports one kind of failed click well: a cell without a valid point sets pointDeclined, shows text 6499 and beeps. The other ways a click or a finish can fail are silent. The most costly of them is in finish, which calls selectInWorkspace and ignores its result. That function is declared to answer the application's code, and 26 without an application. After the call the code goes on to erase and clear the line whatever the answer was.

The refused case is therefore the centre of the change. Suppose the user has clicked (2,3), (5,3), (9,3) and (9,8) with an open line and double-clicks, and the workspace answers 5. Today simplifyPolygon works directly on points and drops (5,3), which lies in the middle of a straight run. The selection gets the three remaining points, the 5 is thrown away, and erase and clearSelection follow. The user has neither a selection nor a line, and no hint as to why.

With the new code the same input keeps all four clicked points. I simplify a copy called outline and give that to the selection, so points stays as the user clicked it. When the code is not 0, the selection gets points back with the final argument false, selectionDraw is reset, and finish returns before erase. The status bar reads "The workspace did not accept the selection (code 5)."

I treat 0 as success because the result codes of this framework use 0 for done, for instance in updateView and setBaseViewParam. It still has to be checked that the application's select never answers another value for a selection it did take. If it did, the line would stay on screen beside a selection that exists.

The restore needs one precaution. selectInWorkspace is declared to give up the model lock during the handover, so handlers may run in that time and abandon the line. I therefore restore the points only if the selection member still refers to the object held in sel. Otherwise the line is already gone, and putting points back into the old object would serve nothing. The restore happens inside the existing AllocMain block, where the outline is set as well.

Another way would be to keep finish as it is and only add a message after the line has been dropped. That explains the loss but does not spare the user from clicking the outline again, which for a long polygon is the real annoyance. Creating a fresh selection for the kept line is also possible, but it would need a new drawing object too. Setting the polygon again is what addPoint already does for each further point.

In addPoint, a click while a writer holds the points returns true with no other effect. If the lock is not obtained for a click on cell (10,10), the present code adds no point and says nothing. The new code gives the same true and adds no point, but the status bar says that the scan's points are in use and asks for another click. I do not wait longer for the lock, because the 0.0 in the call clearly means that the user interface must not block here.

A failing startSelection is reported inside that function and not at its call in addPoint. The polygon-edge tool calls startSelection as well, so it gets the same explanation without any change of its own. The return value stays false, so callers still do their own cleanup.

Finishing without a workspace has two entrances. A double click with a selection but no AppInterface does nothing and answers true, while Enter without a workspace or application answers false. Both answers stay as they are, because they decide whether the event is passed on. I only add the message that there is no workspace to take the selection and that the line is kept, which is already true on both paths. Enter without a selection remains silent, since there is nothing to explain.

A message that outlives its cause would be a new annoyance, and text 6499 already has this flaw. Each click sets pointDeclined to false when it gets that far, but the lines there do nothing about the text of the previous click. If a click on an invalid cell is followed by one on a valid cell, the flag says false while the status bar probably still shows the old complaint. I therefore withdraw an earlier failure message at exactly that point, and also when finish starts a new attempt.

The withdrawal must not touch the instructions of derived tools. The measuring tools show prompts such as 6503 through showPrompt, and those have to stay while the user goes on clicking. So the code needs to know whether the tool's current prompt is a failure. StatusText::count already identifies a shown text, and m_promptShownAs keeps that count for the tool. I record the count of the latest failure in failureShownAs, and isFailure compares the two, with 0 meaning no prompt. If a tool shows an instruction afterwards, its count differs and the instruction stays. One variable for all tools is enough as long as each shown text raises the count, which the existing prompt handling probably relies on too.

Storing the new messages' count in m_promptShownAs has a second benefit: they become ordinary prompts of the tool. The header promises that a prompt goes with the tool unless another text was shown meanwhile, so no extra cleanup is needed on deactivation. After Esc the message stays until then, which I accept because it describes something that did happen. A failure message can replace a measuring instruction, just as 6499 does today.

I add no beep to the new cases. The header describes beeper as the sound of a declined click, and a busy lock during a freehand drag could otherwise sound for one cell after another. The new texts are literals, because I know of no entries for them in the string table, and an unknown number would only produce an empty text. They can move to the table later, and resourceText keeps its promise of an empty string for a missing entry.

Tests should pin down the refusal first: with an application whose select answers 5, a double click leaves getPoints at the four clicked cells, and the status text contains the 5. A second attempt answered with 0 should clear the line and the message. Further cases are a busy click, which answers true, adds no point and shows a text without a beep, and Enter without an application, which answers false and keeps the line. An invalid click followed by a valid one should leave 6499 gone, whereas a measuring prompt that is showing before an accepted click must not be withdrawn by addPoint.

@@ -50,6 +50,31 @@
     return v ? qobject_cast<QAbstractScrollArea *>(v->getWindow()) : nullptr;
 }
 
+// StatusText::count() of the latest message about a click or a finish that came to nothing; 0
+// before the first. One variable serves all tools: each shown text has a count of its own, so a
+// tool recognizes its message by the count it keeps in m_promptShownAs.
+unsigned long long failureShownAs = 0;
+
+// The result belongs into m_promptShownAs, which makes the message a prompt of the tool: it goes
+// with the tool unless another text has been shown since.
+unsigned long long showFailure(const QString &text)
+{
+    Zy::StatusText::show(Zy::String(text));
+    failureShownAs = Zy::StatusText::count();
+    return failureShownAs;
+}
+
+// False for the instructions of derived tools, which stay while the user goes on clicking.
+bool isFailure(unsigned long long promptShownAs)
+{
+    return promptShownAs != 0 && promptShownAs == failureShownAs;
+}
+
+QString noWorkspaceText()
+{
+    return QStringLiteral("There is no workspace to take the selection. The line is kept.");
+}
+
 // A pixel is the unit square from its index to the next, which is why the rubber band adds 0.5 to
 // reach the centre.
 QRectF cellRect(Zy::ShortPoint2d p)
@@ -169,8 +194,11 @@
     // The points must not change while the cell is read; a click while a
     // writer holds them is swallowed.
     Zy::PtDataAccessLock dataLock(scan, Zy::PtDataAccessLock::TryOnce, 0.0);
-    if (!dataLock.isLocked())
-        return true;
+    if (!dataLock.isLocked()) {
+        m_promptShownAs = showFailure(
+            QStringLiteral("The point was not added because the scan's points are in use. Click again."));
+        return true;
+    }
     // The inner max keeps the upper bound from falling below 0 for an empty scan, which clamp does
     // not allow. With 1000 columns, cell 1003 becomes 999. The clamped values are also not
     // negative, as the unsigned conversion below needs.
@@ -181,9 +209,13 @@
     if (points.size() > 1 && points.back() == p)
         return true;
     pointDeclined = false;
+    // This click gets a result of its own, so a message about an earlier failure goes.
+    if (isFailure(m_promptShownAs))
+        withdrawPrompt();
     if (validPointsOnly && !scan->isPoint(cell.x(), cell.y())) {
         pointDeclined = true;
         showPrompt(6499);
+        failureShownAs = m_promptShownAs;
         beep();
         return true;
     }
@@ -216,8 +248,11 @@
 bool SelectLineHandler::startSelection(Zy::PointSet *scan)
 {
     selection = createSelection();
-    if (!selection)
-        return false;
+    if (!selection) {
+        // Reported here, so that derived tools which start a selection themselves explain it too.
+        m_promptShownAs = showFailure(QStringLiteral("No selection can be started on this scan."));
+        return false;
+    }
     m_scan = scan;
     selectionDraw = new Zy::SelectionDraw(selection.get());
     return true;
@@ -331,22 +366,40 @@
     dirtyRect = QRectF();
 }
 
+// A selection that the workspace refuses goes back to the clicked points and stays with the tool,
+// so that the user can finish it again or abandon it.
 void SelectLineHandler::finish(bool closedOutline)
 {
     if (!selection)
         return;
+    // A message about an earlier failure must not outlast a new attempt.
+    if (isFailure(m_promptShownAs))
+        withdrawPrompt();
     Base2dViewer *v = view();
-    // A second reference, because clearSelection below resets the member while the finished
+    // A second reference, because the member may be reset during the handover while the finished
     // selection is still needed.
     SmartPtr<Zy::LineSelection> sel = selection;
+    int code = 0;
     {
         Zy::AllocMain lock(true);
-        // The outline is set again only if the simplification reports a change, and before the
-        // selection is announced and handed over.
-        if (Zy::Point2dIntersectionsInterf::simplifyPolygon(&points, closedOutline) > 0)
-            sel->setPolygon(points, true);
+        // A copy is simplified, which keeps the clicked points for a refusal. The outline is set
+        // before the selection is announced and handed over.
+        Zy::Point2dSet outline = points;
+        if (Zy::Point2dIntersectionsInterf::simplifyPolygon(&outline, closedOutline) > 0)
+            sel->setPolygon(outline, true);
         sel->selectionDataChanged();
-        selectInWorkspace(sel);
+        code = selectInWorkspace(sel);
+        // The handover gives up the model lock, so the line may have been abandoned meanwhile;
+        // then there is nothing to restore.
+        if (code != 0 && selection.get() == sel.get()) {
+            sel->setPolygon(points, false);
+            selectionDraw->reset();
+        }
+    }
+    if (code != 0) {
+        m_promptShownAs = showFailure(
+            QStringLiteral("The workspace did not accept the selection (code %1).").arg(code));
+        return;
     }
     erase();
     clearSelection();
@@ -362,8 +415,12 @@
     ignoreNextUp = true;
     // The first click of the pair has already added its point. The flag set above outlasts finish,
     // since clearSelection does not touch it.
-    if (selection && Zy::AppInterface::the())
-        finish(closed);
+    if (selection) {
+        if (Zy::AppInterface::the())
+            finish(closed);
+        else
+            m_promptShownAs = showFailure(noWorkspaceText());
+    }
     return true;
 }
 
@@ -381,8 +438,13 @@
         return true;
     }
     if (key == kEnter) {
-        if (!selection || !haveWorkspace() || !Zy::AppInterface::the())
+        if (!selection)
             return false;
+        if (!haveWorkspace() || !Zy::AppInterface::the()) {
+            // The key is still passed on, but the user learns why the line stays unfinished.
+            m_promptShownAs = showFailure(noWorkspaceText());
+            return false;
+        }
         // Enter simplifies the points as a closed outline whatever the closed flag says, while a
         // double click goes by the flag.
         finish(true);
